The looping path test for HeliCopterMove and TriAngularMove looks at the vehicle only when a leg ends. A path that stood still and then jumped to its corner, dipped below its height on the way, or set off facing the wrong way would still pass. The test should also cover the facing at the very start and the journey halfway through each leg.

The loop over c.legs advances by the whole of c.seconds and then compares the local position and the rotation with the values in the Leg. For HeliCopterMove this is one sample every 60 seconds, and for TriAngularMove one every 5 seconds. Those samples pin the corners, their order and the looping, but the motion between two corners is never observed. The facing that the vehicle takes when the component is added is not checked either, because by the first sample the next leg has already set its own.

Take the second helicopter leg, from (-113, 25, -162) to (210.6, 25, 190). If the vehicle waited at the first corner and jumped in the last frame, the position at the end would be the expected one and the present checks would pass. With a sample at 30 seconds, the distance from the leg's start is 0, which fails a check that it exceeds 1. Likewise, a height of 20 at the halfway point goes unseen today if the vehicle is back at 25 on arrival, whereas a height check at the halfway point reports it.

I don't want to write down an exact halfway position, since that would tie the test to one easing curve, and the promise of a path is only that it glides to its corner. Instead I check that the vehicle has left the start, has not reached the corner, and lies on the straight line between them. On that line the distances to both ends add up to the length of the leg. For the first helicopter leg, which starts at (0, 25, 0), a linear glide gives (-56.5, 25, -81), about 98.8 from each end, and the leg is about 197.5 long. An eased glide also satisfies the sum, as long as it does not overshoot. A tolerance of 0.01 leaves ample room for float rounding at these sizes.

The facing needs one more expected value per case. A leg's facing is set when the leg starts, and adding the component starts the first leg, so it can be checked before any frame runs. The value follows from the table: the last listed leg repeats the first, so the facing after the leg before it is the opening one. That gives {-90, 0, -45} for HeliCopterMove and {0, 145, 0} for TriAngularMove. I prefer to state it in its own field rather than index into legs, because a reader then sees the expected pose directly. Halfway through each leg the same facing must still hold, so the loop carries it forward together with the corner just reached.

Splitting each leg in two must not disturb the exact comparison on arrival. Half of 60 seconds is 240 frames of 0.125 s and half of 5 seconds is 20, both whole numbers, so two half advances end on the same frame as one full advance. The arrival checks therefore keep their exact position and their 0.05 degree tolerance, and the comment about frame counts has to mention the halves as well.

@@ -209,16 +209,19 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject&)> add;
+    Vec3 facingAtStart;  // the first leg's way, taken as soon as the component is added
     float seconds;
     std::vector<Leg> legs;
   };
   const Case cases[] = {
       {"HeliCopterMove",
        [](SceneObject& o) { o.add<HeliCopterMove>(); },
+       {-90, 0, -45},
        60,
        {{-113, -162, {-90, 0, 145}}, {210.6f, 190, {-90, 0, -45}}, {-113, -162, {-90, 0, 145}}}},
       {"TriAngularMove",
        [](SceneObject& o) { o.add<TriAngularMove>(); },
+       {0, 145, 0},
        5,
        {{-6.9f, 168.7f, {0, -90, 0}},
         {-104.6f, 167, {0, 20, 0}},
@@ -234,13 +237,28 @@
     SceneObject& o = make("Vehicle", &map);
     o.transform.setLocalPosition({0, 25, 0});
     c.add(o);
+    EXPECT_LT(offBy(o.transform.rotation(), c.facingAtStart), 0.05f);
+    Vec3 from = o.transform.localPosition();
+    Vec3 facing = c.facingAtStart;
     for (const Leg& leg : c.legs) {
-      // Both durations are whole numbers of 0.125 s frames, 480 and 40, so the position can be
-      // compared exactly on arrival. The last leg listed repeats the first, which proves that the
-      // path loops.
-      h.advance(c.seconds);
-      EXPECT_EQ(o.transform.localPosition(), (Vec3{leg.x, 25, leg.z}));
+      const Vec3 corner{leg.x, 25, leg.z};
+      // Halfway through its time the vehicle is under way on the straight line between the corners:
+      // there the distances to both ends add up to the whole leg, whatever the easing.
+      h.advance(c.seconds / 2);
+      Vec3 p = o.transform.localPosition();
+      EXPECT_FLOAT_EQ(p.y, 25.0f);
+      EXPECT_GT(distance(from, p), 1.0f);
+      EXPECT_GT(distance(p, corner), 1.0f);
+      EXPECT_NEAR(distance(from, p) + distance(p, corner), distance(from, corner), 0.01f);
+      EXPECT_LT(offBy(o.transform.rotation(), facing), 0.05f);
+      // Both durations are whole numbers of 0.125 s frames, 480 and 40, and so are their halves, so
+      // the position can be compared exactly on arrival. The last leg listed repeats the first,
+      // which proves that the path loops.
+      h.advance(c.seconds / 2);
+      EXPECT_EQ(o.transform.localPosition(), corner);
       EXPECT_LT(offBy(o.transform.rotation(), leg.facingAfter), 0.05f);
+      from = corner;
+      facing = leg.facingAfter;
     }
     h.engine().destroy(map);
     h.frames(1);
